The advert dialog lists the pictures of the chosen folder, but a slide show always plays the whole list. To leave out an outdated advert, the user has to move or delete the file itself.

Let the user choose in the dialog which listed pictures are played. Every picture counts as chosen when a folder is first shown. It should be easy to choose all or none at once and to see how many are chosen. Choosing the same folder again must keep the pictures left out. Starting with none chosen should give a clear message and open no show.

At present showFolder clears lstFiles and fills it with whatever AdvertLoop::listPictures returns. play() then walks every row and puts each row's text into the list it hands to TfrmShowGGFlash. The list therefore only displays names: nothing the user does in it influences what is played. The only control over the content of a show is the content of the folder on disk.

That is awkward for adverts, because a folder typically keeps pictures that are only wanted some of the time. Leaving one out for an afternoon means moving files and choosing the folder again. The dialog already has the names in front of the user, so this is the natural place to make the choice.

I give each row a check box. QListWidget supports this directly through QListWidgetItem::setCheckState, and a default item is already user checkable, so no delegate or special flag is needed. The alternative closest to hand is to use the list's selection. A selection is too easy to lose, though, since one plain click replaces it, and an empty selection would have to mean "everything" to keep today's default. A tick is visible, stays where it is put and has a clear meaning.

Rows start ticked. That keeps the present behaviour for anyone who ignores the new check boxes: the names handed to the show are the same ones in the same order. The two messages for an empty folder text and an empty list also stay as they are and are still checked first.

With many pictures, unticking one by one is tedious when only two are wanted. I therefore add two buttons under the list, 全选 and 全不选, and a label beside them with the number ticked and the total. The dialog's fixed size stays at 560 by 440, so the new row takes its height from the list inside the group box. That seems an acceptable price, because the list scrolls.

The class declaration stays untouched, so the label cannot become a member. The label is created as a child of the same group box as lstFiles, under the object name lblTicked, and a file-local helper finds it there through the list's parent. The helpers for collecting the ticked names and for setting every tick are file-local too, since they need only the list widget.

The label has to follow three kinds of change: a single tick by the user, the two buttons, and a new folder. Single ticks arrive through itemChanged. The buttons would raise itemChanged once per row and recount the list each time, so tickAll blocks the list's signals while it works and updates the label once at the end. The blocker silences only the signals of the list widget itself, not those of its model, so the check boxes still repaint.

In showFolder I set the check state before the item joins the list, so filling it raises no itemChanged either, and one update at the end is enough. When no folder is remembered, the constructor does not call showFolder at all. In that case it updates the label directly, so the label reads 已勾选 0 / 0 张 instead of being blank.

Choosing the folder already on display deserves care. A user does this to pick up files just added, and it would be annoying if every excluded advert came back into the show. So showFolder first compares the new folder with the text in EditPath, and if they are equal it remembers the names that are not ticked. Names that reappear stay unticked, and new names are ticked. For a different folder nothing is carried over, because an equal file name there says nothing about the picture. The comparison works because cmdSelectPathClick passes the folder through AdvertLoop::folderText, and the remembered folder is written with a trailing separator as well.

In play() the ticked names are collected once, right after the check for an empty list. If there are none, the user is told to tick at least one picture and the function returns. This comes before the second-screen check, so Screens::SetFBL() is not called for a show that cannot start. It also matters that an empty list never reaches TfrmShowGGFlash, which play() guards against today by testing the row count. That test alone no longer suffices once rows can be left out.

Take a folder with a.jpg, b.jpg and c.jpg. Today play() passes all three names whatever the user does. With b.jpg unticked, the label reads 已勾选 2 / 3 张 and the show receives a.jpg and c.jpg. The show advances before its first picture, so it opens with c.jpg and then goes round to a.jpg. If only a.jpg is ticked, the show gets a list of one and keeps returning to it.

Now suppose d.jpg is copied into that folder and the user chooses the folder again. Today the list simply shows four names and all of them play. With the new behaviour b.jpg remains unticked, d.jpg comes in ticked, and the label reads 已勾选 3 / 4 张. After 全不选 the label shows 0 / 4, and either play button gives the new message.

The names are still copied into a QStringList, so changing ticks while a show runs does not disturb it, just as choosing another folder does not. The ticks live only in the dialog's rows: reopening the dialog ticks everything again. I leave the remembered-folder file alone, because its content is a plain folder path. One point still has to be checked: lstFiles is a public member, and any code that adds rows to it directly would have to set a tick for them to be played.

A test should pin down that a freshly shown folder has every row ticked and that the show gets the full list in order. It should then untick one row and look at the show's currentFile() as it advances, confirming that the name never appears. Further cases are the same folder chosen again with one name unticked, a different folder containing the same name, and both buttons together with the label text. Finally, with nothing ticked, Prompt::lastText() should be the new message and lastShow() should be null.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder of advert pictures and an interval, then starts a slide show in a
  * window of its own. The folder text and the file list are filled together by showFolder, either
- * from the remembered folder at construction or from the user's choice. Both play buttons lead to
- * play(), which checks that pair, and the second screen where needed, before handing a copy of the
- * names to TfrmShowGGFlash. The show does not depend on the dialog afterwards.
+ * from the remembered folder at construction or from the user's choice. Each picture in the list has
+ * a tick, set at first, that decides whether it is played. Both play buttons lead to play(), which
+ * checks the folder, the list and the ticks, and the second screen where needed, before handing a
+ * copy of the ticked names to TfrmShowGGFlash. The show does not depend on the dialog afterwards.
  */
 #include "projection/TfrmShowGG.h"
 
@@ -20,8 +21,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the pictures ticked for the show, in the order of the list.
+QStringList tickedPictures(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// Brings the label below the list up to date. It shares the list's parent, the group box.
+void showTickedCount(const QListWidget* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblTicked"));
+    label->setText(QStringLiteral("已勾选 %1 / %2 张").arg(tickedPictures(list).size()).arg(list->count()));
+}
+
+// Gives every picture the same tick.
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    // Without the blocker each row would report its change and have the whole list counted again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    showTickedCount(list);
+}
+
+} // namespace
 
 TfrmShowGG::TfrmShowGG(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +74,15 @@
     lstFiles = named(new QListWidget(files), "lstFiles");
     auto* filesLayout = new QVBoxLayout(files);
     filesLayout->addWidget(lstFiles);
+    auto* lblTicked = named(new QLabel(files), "lblTicked");
+    auto* cmdTickAll = namedButton(files, QStringLiteral("全选"), "cmdTickAll");
+    auto* cmdTickNone = namedButton(files, QStringLiteral("全不选"), "cmdTickNone");
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(lblTicked);
+    tickRow->addStretch();
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdTickNone);
+    filesLayout->addLayout(tickRow);
     EditInterval = named(new QSpinBox(this), "EditInterval");
     // The range must come before the value, because a spin box clamps its value to the range in
     // force, 0 to 99 by default.
@@ -69,6 +114,9 @@
     setFixedSize(560, 440);
 
     connect(cmdSelectPath, &QPushButton::clicked, this, &TfrmShowGG::cmdSelectPathClick);
+    connect(lstFiles, &QListWidget::itemChanged, this, [this] { showTickedCount(lstFiles); });
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { tickAll(lstFiles, Qt::Checked); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [this] { tickAll(lstFiles, Qt::Unchecked); });
     connect(cmdPlayBig, &QPushButton::clicked, this, &TfrmShowGG::cmdPlayBigClick);
     connect(cmdPlayHere, &QPushButton::clicked, this, &TfrmShowGG::cmdPlayHereClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +124,8 @@
     const QString last = AdvertLoop::readLastFolder();
     if (!last.isEmpty())
         showFolder(last);
+    else
+        showTickedCount(lstFiles);
 }
 
 void TfrmShowGG::Execute(QWidget* parent)
@@ -98,9 +148,26 @@
 // path.
 void TfrmShowGG::showFolder(const QString& folder)
 {
+    // Choosing the folder on display again reads it afresh, for files added since; the pictures the
+    // user left out stay left out. Another folder starts with every picture ticked.
+    QSet<QString> leftOut;
+    if (folder == EditPath->text()) {
+        for (int i = 0; i < lstFiles->count(); ++i) {
+            const QListWidgetItem* item = lstFiles->item(i);
+            if (item->checkState() != Qt::Checked)
+                leftOut.insert(item->text());
+        }
+    }
     EditPath->setText(folder);
     lstFiles->clear();
-    lstFiles->addItems(AdvertLoop::listPictures(folder));
+    const QStringList names = AdvertLoop::listPictures(folder);
+    for (const QString& name : names) {
+        // Ticked before it joins the list, so that filling the list raises no itemChanged.
+        auto* item = new QListWidgetItem(name);
+        item->setCheckState(leftOut.contains(name) ? Qt::Unchecked : Qt::Checked);
+        lstFiles->addItem(item);
+    }
+    showTickedCount(lstFiles);
 }
 
 void TfrmShowGG::cmdSelectPathClick()
@@ -136,6 +203,13 @@
     }
     if (lstFiles->count() == 0) {
         Prompt::information(this, QStringLiteral("没有可播放的文件！"));
+        return;
+    }
+    // The names are copied, so choosing another folder or changing the ticks later does not disturb
+    // a show already running.
+    const QStringList pictures = tickedPictures(lstFiles);
+    if (pictures.isEmpty()) {
+        Prompt::information(this, QStringLiteral("请至少勾选一张要播放的图片！"));
         return;
     }
     // Only the big screen depends on a second display; this check has to pass before SetFBL() is
@@ -148,11 +222,6 @@
         }
         Screens::SetFBL();
     }
-    // The names are copied, so choosing another folder later does not disturb a show already
-    // running.
-    QStringList pictures;
-    for (int i = 0; i < lstFiles->count(); ++i)
-        pictures << lstFiles->item(i)->text();
     // Without a parent, so the dialog's modality does not hold back the show's closing click and
     // the show outlives the dialog; it goes with the main window.
     auto* show = new TfrmShowGGFlash(target, EditInterval->value(), EditPath->text(), pictures);
